On Windows, delete_tree leaves things behind that it should be able to remove. A file or folder marked read-only stays, and so does a symbolic link to a folder, and any one of them keeps every folder above it alive too. Workspaces and stray folders that should disappear therefore linger with leftovers in them.

Deleting a tree should also take read-only files and folders, and links to folders, without touching what a link points to. Whatever still cannot be removed should stay with its read-only mark as it was. The progress step should still run once per entry.

The deletion walk makes one plain attempt per entry and ignores the outcome. In delete_entries, a real sub-folder goes back through delete_tree, and everything else, links included, goes to QFile::remove. Once the contents are dealt with, delete_tree calls QDir().rmdir on the folder itself. None of these results is checked, so a refusal simply leaves the entry where it is.

On Windows two ordinary situations cause such a refusal. The first is the read-only attribute: the system will not delete a file that carries it, and it will not remove a folder that carries it, even an empty one. The second is a symbolic link to a folder, which Windows treats as a kind of directory. Deleting it as a file fails, and it has to be removed with the directory call instead.

The cost is larger than the one entry. If a single file stays, rmdir on its folder fails because the folder is not empty, and the same then happens to each folder above it up to the root of the tree. Callers use delete_tree for the preview workspace, the album workspace and a stray folder, and they get no result back, so they cannot react. Read-only files probably reach such places easily, because QFile::copy carries the permissions of the source file over to the copy.

Take a folder work that holds a.jpg, marked read-only, and b.jpg. Today QFile::remove returns false for a.jpg, the step runs, b.jpg is removed, the step runs again, and rmdir fails because a.jpg is still there. The result is work/a.jpg left on disk. With the new behaviour the first attempt on a.jpg fails in the same way, but its permissions show no write bit, so the mark is cleared and the second attempt succeeds. After b.jpg is gone, rmdir finds an empty folder and work disappears.

For the read-only case I want a small helper that takes the removal as a callable, since files and folders need the same sequence with a different final call. It tries the removal first and looks at permissions only after a failure. That order keeps the common case at one system call, and it means that an entry which can already be deleted never has its permissions changed. Clearing the mark on every entry up front would be shorter, but it would add work to every deletion and would alter files that then turn out to be undeletable for another reason.

That last point also decides what happens when the second attempt fails. A file may be both read-only and held open by another program, and a read-only folder may still contain something that could not be removed. In both cases clearing the mark achieves nothing, so the helper puts the original permissions back. An entry that survives delete_tree should not come out of it quietly writable.

The read-only check looks at both WriteOwner and WriteUser. If either is present, the failure has some other cause and a retry would be pointless, so the helper returns. If the entry has vanished between the attempt and the check, its permissions come back empty, setPermissions then fails, and the helper returns there as well. There is no loop anywhere: each entry gets at most two attempts through this helper.

Links need separate handling, because reading or setting permissions through a link acts on its target. Running them through the read-only helper could change the permissions of a file outside the tree. So a link gets its own function, which tries QFile::remove and then QDir().rmdir, and leaves permissions alone. Suppose the tree holds a link called movies that points to a shared folder. Today it has isDir and isSymLink both true, falls into the else branch, and stays on Windows when QFile::remove fails. With the second call the link itself is removed, and the shared folder keeps its contents, because the walk still does not descend into it.

I do not make the directory call depend on isDir, because a folder link whose target is gone no longer reports itself as a directory, yet it still needs that call on Windows. Where the entry really is a link to a file, the extra rmdir happens only after a failed remove and simply fails too. On POSIX systems a link is unlinked by the first call, and rmdir refuses a link, so the fallback is harmless there.

Outside Windows the outcome stays the same for files. On POSIX, whether a file can be deleted depends on the write permission of the folder that holds it, not on its own mode. A read-only file in a writable folder already goes at the first attempt. A read-only file in a write-protected folder fails twice, gets its mode back and stays. I could unlock such a folder before emptying it, but the contract says that files which cannot be removed are left, and overriding folder permissions goes further than the Windows attribute calls for.

The step keeps its meaning. It is called after the branch that removes the entry, so a retry inside that branch does not produce a second call, and a progress bar driven by it advances as before. The signature of delete_tree also stays as it is, and it still reports nothing, so callers need no change. I also want the comment at the top to mention the second attempt, since it is where the deletion rules are summarised.

A test should build a tree with a read-only file inside a read-only sub-folder, call delete_tree, and expect the root to be gone, with the step count equal to the number of entries. That test only proves something on Windows, though it should pass elsewhere if the file is written before its folder is marked and the folder check is limited to an empty sub-folder. A second test should place a directory symbolic link in the tree and check that the link goes while a file in its target survives. It should create the link with std::filesystem, because QFile::link makes a shortcut file on Windows, and it has to be skipped where the account may not create links.

@@ -3,11 +3,15 @@
  * JPEG. walk_packed and delete_entries both list entries through entries_in_name_order, which
  * includes hidden and system entries, and neither descends into a symbolic link to a folder.
  * count_packed uses the same walk as scan_packed, so its count agrees with scan_packed's list.
+ * Windows refuses a plain delete of read-only files and folders and of links to folders. Deleting
+ * therefore makes a second attempt for these: a read-only entry has its mark cleared first, and a
+ * link is removed as a folder. What a link points to is never changed.
  */
 #include "core/file_utils.h"
 
 #include <algorithm>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -23,6 +27,27 @@
                                       QDir::Name);
 }
 
+bool is_read_only(QFileDevice::Permissions permissions) {
+    return !permissions.testFlag(QFileDevice::WriteOwner) && !permissions.testFlag(QFileDevice::WriteUser);
+}
+
+// Runs `remove` on `path`, which returns whether the entry is gone. When it fails on a read-only
+// entry, the mark is cleared and `remove` runs once more. Not for links: permissions are read and
+// set on the target of a link, which may lie outside the tree being deleted.
+template <typename Remove>
+void remove_even_read_only(const QString& path, const Remove& remove) {
+    if (remove(path))
+        return;
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    if (!is_read_only(permissions))
+        return;
+    if (!QFile::setPermissions(path, permissions | QFileDevice::WriteOwner))
+        return;
+    // An entry that stays for another reason, such as a file in use, gets its mark back.
+    if (!remove(path))
+        QFile::setPermissions(path, permissions);
+}
+
 template <typename OnFile>
 void walk_packed(const QString& folder, const OnFile& on_file) {
     for (const QFileInfo& entry : entries_in_name_order(folder)) {
@@ -34,6 +59,22 @@
     }
 }
 
+void remove_file(const QString& path) {
+    remove_even_read_only(path, [](const QString& file) { return QFile::remove(file); });
+}
+
+// Removes the folder at `path` if it is empty.
+void remove_folder(const QString& path) {
+    remove_even_read_only(path, [](const QString& folder) { return QDir().rmdir(folder); });
+}
+
+// Removes the link itself and leaves its target alone. Windows deletes a link to a folder only
+// with the call for folders; whether the target still exists makes no difference to that.
+void remove_link(const QString& path) {
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
 void delete_entries(const QString& folder, const ProgressStep& step) {
     for (const QFileInfo& entry : entries_in_name_order(folder)) {
         const QString name = entry.fileName().trimmed();
@@ -43,8 +84,10 @@
         // entry itself.
         if (entry.isDir() && !entry.isSymLink())
             delete_tree(entry.filePath(), step);
+        else if (entry.isSymLink())
+            remove_link(entry.filePath());
         else
-            QFile::remove(entry.filePath());
+            remove_file(entry.filePath());
         if (step)
             step();
     }
@@ -76,7 +119,8 @@
     if (!info.exists() || !info.isDir())
         return;
     delete_entries(folder, step);
-    QDir().rmdir(folder);
+    // Fails, and leaves the folder as it was, when an entry in it could not be removed.
+    remove_folder(folder);
 }
 
 qint64 file_size(const QString& path) {
